CombineTextures ignores the colour and alpha modulation that a caller has set on the face surface with SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod, so a blushing, shaded or half-faded face is painted into the body at its plain colours. Please make the combined picture honour both settings. The colour modulation should apply with and without a pixel rule. The alpha modulation should apply only when a rule is given, since painting without a rule never blends. A face without modulation must give the same picture as today, and the caller's face surface must stay untouched.

SDL keeps colour and alpha modulation as state on the surface, next to the pixels and not in them. A blit reads that state, but the loop here reads the face's memory directly: it takes `src[i]` as `pixel` and tests its alpha. Nothing on that path asks the face for its modulation, so a tint or fade set by the caller has no effect on the combined picture.

The conversion does not help. A face that is already ARGB8888 is used as it is, so its raw pixels go straight into the loop. For any other format, SDL_ConvertSurfaceFormat probably copies the raw colours and carries the modulation over as state on the new surface, so the loop would miss it there as well. I therefore read the modulation from `face` itself, which works the same in both cases and does not depend on what the converted copy inherits.

One option is to let SDL do the work by blitting the face into a blank ARGB8888 surface, because a blit applies modulation. That costs an extra surface per call, and to copy alpha unblended it would need the face's blend mode set to none. The face may be the caller's own surface, so I would have to change its state and restore it afterwards. Scaling each pixel as it is read leaves the face alone and needs no further cleanup. Another option is an extra parameter, but the surface already carries the setting, and a caller can use the standard SDL functions with the present signature.

The arithmetic is each channel times its modulation value, divided by 255 and rounded down. Take a face pixel 0xFFFFC8A0 and a colour modulation of 255, 128, 128, without a rule. Today `pixel` is 0xFFFFC8A0 and that colour goes into the body. With the change, green goes from 200 to 100 and blue from 160 to 80, so `pixel` is 0xFFFF6450. The alpha is still 255, so the pixel still passes the opaque test.

Alpha needs a decision. Without a rule, a face pixel is accepted only when its alpha is exactly 255. If the alpha modulation applied there, even a value of 254 would push every pixel below that limit and the whole face would vanish. The header also promises that painting without a rule does no blending, so a fade has no sensible meaning in that mode. I read the alpha modulation only when `rule` is set and otherwise leave it at 255, which keeps the opaque test on the face's own alpha.

With a rule, the fade does what one expects. At an alpha modulation of 128, an opaque face pixel reaches the rule with alpha 128 where today it arrives with 255. A pixel of alpha 1 rounds down to 0 and is then dropped by the existing transparency test, while today it still counts as paintable. I scale before that test on purpose, so a pixel faded to nothing is treated like any other transparent pixel and does not add to `SkippedPixels`. A modulation of 0 therefore leaves the body unpainted and reports no skipped pixels.

Faces without modulation must come out exactly as before. A channel times 255 divided by 255 is the channel itself, so the result would be right even without a special case. I still check once, ahead of the loop, whether any of the four values differs from 255, so that an ordinary face does not pay for four multiplications and divisions per pixel. The program has a benchmark that calls this function, so that cost is worth avoiding.

Two consequences deserve attention. A modulation left on a face surface that is shared or cached now shows up in the next combined picture, so a caller who wants a one-off tint has to reset it afterwards. The body's modulation stays out of this: the result probably inherits it as surface state from the conversion, and drawing the result would then apply it to the whole picture. Setting the same tint on both body and face would in that case darken the face twice, so a tint meant for the whole character belongs on the body alone.

Tests should pin down the tinted pixel above without a rule, and the same tint with a rule that simply returns the face pixel. They should also check that alpha modulation 128 has no effect without a rule and hands over alpha 128 with one, and that modulation 0 with a rule leaves the body's pixels and a zero skip count. One case should use a face in a format other than ARGB8888, because that confirms the conversion does not apply the modulation a first time. A last check should read the face's pixels and modulation after the call and find them unchanged.

@@ -2,7 +2,8 @@
  * Converts the body into a new ARGB8888 surface and writes the face's pixels over it. Placement
  * counts rows from the bottom, and PixelAt maps them to SDL's top-down memory. A face already in
  * that format is used directly, so faceCopy may be the caller's own surface and is freed only when
- * it is not.
+ * it is not. Colour and alpha modulation set on the face is applied to each pixel as it is read, so
+ * the face surface itself is never written.
  */
 #include "story_engine/CombineTextures.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,41 @@
 namespace game {
 
 namespace {
+
+/// Colour and alpha modulation of a surface, as set with SDL_SetSurfaceColorMod and
+/// SDL_SetSurfaceAlphaMod. The value 255 leaves a channel as it is.
+struct Modulation {
+    uint8_t R { 255 };
+    uint8_t G { 255 };
+    uint8_t B { 255 };
+    uint8_t A { 255 };
+
+    bool IsIdentity() const { return R == 255 && G == 255 && B == 255 && A == 255; }
+};
+
+/// Reads the modulation of a surface; unless `withAlpha` is set, A stays 255.
+Modulation ReadModulation(SDL_Surface* s, bool withAlpha)
+{
+    Modulation m;
+    SDL_GetSurfaceColorMod(s, &m.R, &m.G, &m.B);
+    if (withAlpha)
+        SDL_GetSurfaceAlphaMod(s, &m.A);
+    return m;
+}
+
+/// The 8-bit channel at `shift`, scaled by factor / 255 and rounded down, back in its place.
+uint32_t ScaleChannel(uint32_t pixel, int shift, uint8_t factor)
+{
+    const uint32_t value = (pixel >> shift) & 0xFFu;
+    return (value * factor / 255u) << shift;
+}
+
+/// An ARGB8888 pixel with the modulation applied: 0xFFFFC8A0 with R 255, G 128, B 128 and A 255
+/// gives 0xFFFF6450.
+uint32_t Modulate(uint32_t pixel, const Modulation& m)
+{
+    return ScaleChannel(pixel, 24, m.A) | ScaleChannel(pixel, 16, m.R) | ScaleChannel(pixel, 8, m.G) | ScaleChannel(pixel, 0, m.B);
+}
 
 /// Pixel (column, row counted from the bottom) of an ARGB8888 surface.
 uint32_t* PixelAt(SDL_Surface* s, int column, int rowFromBottom)
@@ -31,7 +67,8 @@
     CombinedPicture out;
     if (!body || !face)
         return out;
-    // Both copies are ARGB8888, so the loop below reads and writes whole pixels.
+    // Both copies are ARGB8888, so the loop below reads and writes whole pixels. Modulation is
+    // surface state and not part of the pixels, so it is read from the face separately.
     SDL_Surface* result = SDL_ConvertSurfaceFormat(body, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_Surface* faceCopy = face->format->format == SDL_PIXELFORMAT_ARGB8888 ? face : SDL_ConvertSurfaceFormat(face, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!result || !faceCopy) {
@@ -46,6 +83,10 @@
     // A 200 by 300 body and a 60 by 81 face with x and y 0 give ox = 70 and oy = 260 + 1 = 261.
     const int ox = int(std::ceil((bodyW - faceW) / 2.0)) + x;
     const int oy = int(std::ceil(bodyH - faceH / 2.0)) + (bodyH + faceH) % 2 + y;
+    // Without a rule nothing is blended and only opaque pixels are copied, so a faded alpha would
+    // drop the whole face; the alpha modulation therefore counts only with a rule.
+    const Modulation modulation = ReadModulation(face, rule != nullptr);
+    const bool modulated = !modulation.IsIdentity();
     const bool mustLock = SDL_MUSTLOCK(result) || SDL_MUSTLOCK(faceCopy);
     if (mustLock) {
         SDL_LockSurface(result);
@@ -59,7 +100,9 @@
         // pixels.
         uint32_t* dst = rowInside ? PixelAt(result, 0, row) : nullptr;
         for (int i = 1; i < faceW; ++i) {
-            const uint32_t pixel = src[i];
+            // Modulated before the alpha test, so a pixel faded to alpha 0 is dropped like any
+            // other transparent one.
+            const uint32_t pixel = modulated ? Modulate(src[i], modulation) : src[i];
             // Without a rule even alpha 254 is dropped; with one only alpha 0 is. Neither adds to
             // SkippedPixels.
             if (rule ? (pixel >> 24) == 0 : (pixel >> 24) != 0xFFu)
